In the `WritesTheProfileAndOpensTheLauncher` test, what a row expects of the launcher is spread over several separate checks on `launcher_found`, and a row that reports no progress label leads to undefined behaviour. Make each outcome readable in one place and that case a clean failure.

The loop asks about `row.launcher_found` three times after `play` returns. One conditional picks the expected `kind`, a second picks the expected last label, and the final `if` checks the marker file and the running flag. Each row has only two outcomes, found or not found, but a reader has to collect the expectations for either one from three spots.

The label check is also more roundabout than it needs to be. It counts the `install-progress` payloads before the call, copies all labels afterwards, erases that many from the front with a cast to `long`, and then looks only at `seen.back()`. The erase does not change which element is last as long as the row added a label. It matters only when the row added none, and then it leaves an empty vector on which `back()` is undefined. Suppose earlier rows left 12 labels. If this row adds 3, the last of 15 is compared under both the present and the new lines. If it adds none, the present lines erase all 12 and call `back()` on nothing, whereas the new lines stop at `ASSERT_GT` with 12 against 12.

I therefore keep the full list and assert that it has grown, which states directly what the erase only implies. Dropping the count altogether would be shorter, but a label from an earlier row could then satisfy the check. Taking the count from `labels()` itself also removes the reliance on one label per payload, so the comment about that has to change. The expected `kind` and label then move into the existing `if` and `else`, and the remark about the kind "none" goes with the branch it describes.

The expected values stay the same: "exe" with the opening label, "none" with the not-found label. The `has_value()` assertion stays where it is, ahead of both uses of `result->launcher->kind`. The `kind` check now runs later, so a row that fails an earlier assertion no longer reports it. I accept that, because such a row already fails. No new row is needed, since the present ones reach both branches.

@@ -84,9 +84,8 @@
     auto flow = make_env();
     if (row.launcher_found) flow.official_places.programs = {launcher};
     flow.official_places.flatpak_roots = {flatpak};
-    // Payloads add up over the rows. This count is used below to cut the earlier rows' labels,
-    // which relies on one label per progress payload.
-    const auto events_before = app->payloads("install-progress").size();
+    // Labels add up over the rows. This count shows below that the last one is this row's own.
+    const auto labels_before = labels().size();
 
     auto result = play(flow, job);
     ASSERT_TRUE(result.has_value()) << result.error();
@@ -95,9 +94,6 @@
     EXPECT_THAT(result->profile_files, ElementsAreArray(written));
     EXPECT_EQ(result->mode, "official-launcher");
     ASSERT_TRUE(result->launcher.has_value());
-    // The launcher value is filled in even when none was found; the kind "none" then tells the two
-    // cases apart.
-    EXPECT_EQ(result->launcher->kind, row.launcher_found ? "exe" : "none");
 
     for (const auto& file : row.written) {
       auto profiles = Value::parse(read_text(file));
@@ -124,11 +120,11 @@
     // Nothing of the game itself is installed in this mode.
     EXPECT_FALSE(fs::exists(game_dir / "versions" / kVersion));
     EXPECT_TRUE(fs::exists(game_dir / "mods/zelk-core.jar"));
-    auto seen = labels();
-    seen.erase(seen.begin(), seen.begin() + static_cast<long>(events_before));
-    EXPECT_EQ(seen.back(), row.launcher_found ? "Minecraft Launcher openen"
-                                              : "Minecraft Launcher niet gevonden");
+    const auto seen = labels();
+    ASSERT_GT(seen.size(), labels_before);
     if (row.launcher_found) {
+      EXPECT_EQ(result->launcher->kind, "exe");
+      EXPECT_EQ(seen.back(), "Minecraft Launcher openen");
       // The script runs as its own process, so its marker may appear after play has returned;
       // hence the polling.
       EXPECT_TRUE(eventually([&] { return fs::exists(started); }, std::chrono::seconds(30)));
@@ -136,6 +132,9 @@
       EXPECT_TRUE(
           eventually([this] { return !shared.game.running.load(); }, std::chrono::seconds(30)));
     } else {
+      // The launcher value is filled in even when none was found; its kind tells the cases apart.
+      EXPECT_EQ(result->launcher->kind, "none");
+      EXPECT_EQ(seen.back(), "Minecraft Launcher niet gevonden");
       EXPECT_FALSE(fs::exists(started));
       EXPECT_FALSE(shared.game.running.load());
     }
